When an observation fails inside a benchmark's timed loop, the benchmark is marked as failed, yet its remaining iterations still run against a desktop that is already misbehaving. The warm benchmark also reports only "the first observation failed" when its set-up fails, even if the application could not be resolved. A failed observation should end the loop at once, and a set-up failure should name its cause.

The function observe() calls state.SkipWithError when get_app_state fails and then returns, but it returns void, so its caller never learns that anything went wrong. Both benchmarks use a range-based for loop over state. In Google Benchmark, SkipWithError marks the run as failed but does not leave such a loop. The iterator takes its iteration count when the loop begins, and the library expects the body to break or return explicitly. The cold loop already does this when resolve fails, with a break right after SkipWithError, so the failed observation is the one case that slips through.

Take the warm benchmark, registered with 10 iterations. If the third observation fails, the present loop still makes seven more calls to get_app_state, although the result is already an error. Those calls are not harmless. A failure leaves the session's state for the application reset, so the next call is no longer a warm observation, and an observation that has to launch the application may wait several seconds for it. With the new loop, the third iteration breaks and no further observation is made in that repetition.

I make observe() return a bool: false after SkipWithError, true otherwise. Each loop breaks on false. The alternative is to test the state for an error after each call, but a return value says the same thing without querying the state again. Throwing from observe() would not fit either, since the code handles failures as std::expected values. Breaking early is safe because the library accepts an unfinished loop once the run has been skipped. The call to marks.report after the loop stays as it is. A successful observation for which last_timing() is empty still counts as a success and adds nothing to marks, as it does now.

The warm set-up has a related weakness. It joins two checks with || and gives both the text "the first observation failed". If resolve returns an error for kApp, no observation has been attempted, so that message is wrong, and the error that explains the failure is dropped. I split the checks. A resolve failure now reports app.error().display(), exactly as the cold benchmark does. A failed first observation keeps its present wording as a prefix, followed by a colon and the session error's display text. For an error that displays as "no window", the report changes from "the first observation failed" to "the first observation failed: no window". The joined string is a temporary, but it lives until the SkipWithError call ends, and the library copies the message.

On a healthy desktop the same observations run in the same order, and the only extra work in the timed loop is a branch on a bool. The untimed observation still comes before marks is created, so its timings stay out of the averages. A check of this would need a backend whose observations fail on demand: it should count the calls after a failure in each loop, and compare the two set-up messages. The break ends only the current repetition, because every repetition calls the benchmark function again.

@@ -69,14 +69,17 @@
   }
 };
 
-void observe(benchmark::State& state, cua::LocalAppSession& session, const cua::AppInfo& app, Marks& marks) {
+// False when the observation failed. SkipWithError does not leave a range-based loop over the
+// state, so the caller has to break out of it.
+bool observe(benchmark::State& state, cua::LocalAppSession& session, const cua::AppInfo& app, Marks& marks) {
   auto obs = session.get_app_state(app, false);
   if (!obs) {
     state.SkipWithError(obs.error().display().c_str());
-    return;
+    return false;
   }
   benchmark::DoNotOptimize(obs->revision);
   if (const auto t = session.last_timing()) marks.add(*t);
+  return true;
 }
 
 void BM_ObserveCold(benchmark::State& state) {
@@ -91,7 +94,7 @@
       state.SkipWithError(app.error().display().c_str());
       break;
     }
-    observe(state, session, *app, marks);
+    if (!observe(state, session, *app, marks)) break;
   }
   marks.report(state);
 }
@@ -101,14 +104,20 @@
   desktop();
   cua::LocalAppSession session(kMaxImageLong);
   const auto app = session.resolve(kApp);
+  if (!app) {
+    state.SkipWithError(app.error().display().c_str());
+    return;
+  }
   // This untimed observation does the first-time work before the loop; Marks is created after it,
   // so its timings stay out of the averages.
-  if (!app || !session.get_app_state(*app, false)) {
-    state.SkipWithError("the first observation failed");
+  if (const auto first = session.get_app_state(*app, false); !first) {
+    state.SkipWithError(("the first observation failed: " + first.error().display()).c_str());
     return;
   }
   Marks marks;
-  for (auto _ : state) observe(state, session, *app, marks);
+  for (auto _ : state) {
+    if (!observe(state, session, *app, marks)) break;
+  }
   marks.report(state);
 }
 BENCHMARK(BM_ObserveWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(4)->ReportAggregatesOnly(true);
